Reading an XMP property gives the wrong result when the value is not plain text or a plain container. A property whose value is a URI in rdf:resource reads as empty. A value that carries qualifiers in rdf:value form reads as its own text run together with theirs, or as empty when it is written in attributes. Qualifiers kept in a nested rdf:Description can also be taken for properties of the photo. These forms are valid in XMP, so we want the URI or the value itself, for simple properties and list items, and no such qualifier reported as the photo's own property.

`xmpItemValues()` knows two shapes of property element. Either a child in the RDF namespace named `Alt`, `Bag` or `Seq` holds the items, or the property is simple and its value is `XMLNodes::content(property).trimmed()`. The items go through `XMLNodes::content()` as well. That function returns the text of a node and all its descendants, which is right only when the element holds nothing but its value.

RDF offers two more shapes that XMP uses. A URI can stand in an `rdf:resource` attribute on an empty element. A value with qualifiers is written as an `rdf:value` with the qualifiers beside it, either directly in the property or inside an `rdf:Description` that the property contains. In both places `rdf:value` and the qualifiers may be child elements or attributes.

The URI case is easy to follow. For `<xmpRights:WebStatement rdf:resource="urn:ejemplo:licencia"/>` there is no container and the element has no text, so `own` is empty and the result is an empty list. A matching child element ends the search in `xmpPropertyValues()`, so the caller is told that the property exists and is blank. With the new code the result is a list holding `urn:ejemplo:licencia`.

The qualified case is worse, because it produces a plausible but wrong string. Take `<dc:source rdf:parseType="Resource"><rdf:value>Archivo</rdf:value><x:nota>copia</x:nota></dc:source>`. The text of all descendants is `Archivocopia`, and that is what the reader returns today. It should be `Archivo`, and it will be once the text is taken from the `rdf:value` element alone. If the same value is written as `rdf:value="Archivo"` on the property, there is no text at all, and today's result is an empty list.

The cause is the same in each case: the code asks for the text of an element where it should ask for its value. So I want one function that answers the second question, `valueText()`, and I want the simple property, the `x-default` item and the ordinary items all to use it. Correcting only the simple property would leave a `Bag` of qualified keywords with the same run-together strings.

`valueText()` first looks for the node that carries an `rdf:value`, which is the element itself or an `rdf:Description` directly inside it. If that node has an `rdf:value` child, the child supplies the text; if it has only the attribute, the attribute supplies it. Without any `rdf:value`, the element is read as it is today. In particular, a structure whose `rdf:Description` holds only ordinary fields still yields the text of all of them.

For `rdf:resource` I read the text first and use the attribute only when that text is blank. An element that has text therefore keeps the result it has now, even if it also carries the attribute. When the text is blank and there is no attribute, the function returns that text unchanged. This matters for items, which are deliberately not trimmed: an empty `rdf:li` still contributes an empty string, and one holding blanks still contributes the blanks. The `trimmed()` for a simple property stays in `xmpItemValues()`.

Whole arrays can be qualified too, with the `rdf:Bag` inside the `rdf:value`. Today the container is searched for only among the direct children of the property, so such an array falls through to the simple branch and its items run together. Looking for the container below `valueElement(property)` solves this, since that function returns the `rdf:value` child when there is one and the property itself otherwise.

There is a related fault in `xmpPropertyValues()`. The description list includes nested `rdf:Description` elements, so the node that wraps a qualified value is searched like any other. If a `dc:source` is qualified by an `xmp:Label` of `Red` in that form, and the photo has no label of its own, a search for `Label` returns `Red`. The `rdf:parseType="Resource"` spelling of the same data has no such wrapper, so two equivalent files can give different answers.

I prefer to skip those wrappers in the search rather than to drop them from `xmpDescriptions()`. The list is documented as including descriptions nested in structures, and code that merges IPTC data also passes it to a removal function, so changing its contents would affect more than reading. The test has to be narrow: the description must have an `rdf:value`, and its parent must be an element other than `rdf:RDF`. A top-level description with a stray `rdf:value` is still searched, and so is a nested structure without one.

The parent of a root element is the document, whose structure differs from an element's after the common fields. So I check the node type before reading a namespace from it, both in `isRDFElement()` and in the wrapper test. The container check can use `isRDFElement()` as well, which keeps its rule that a `Bag` from another namespace is passed over.

For the attributes I use `xmlGetNsProp()`, as the `xml:lang` lookup already does. It distinguishes a missing attribute from an empty one, and it returns a copy that has to be freed. `rdfAttribute()` converts the copy to a `QString` and frees it in one place, so its callers have no libxml2 string to manage. Matching on the namespace rather than the prefix means that a file which binds the RDF namespace to some other prefix is read equally well.

Callers will notice three differences: URIs appear where a blank was read, qualifier text disappears from values, and qualifiers in a wrapper are no longer found as properties. The IPTC reading goes through `xmpPropertyValues()`, so its fields probably start to show values that looked blank before. It still has to be checked that saving such a field behaves sensibly when the user has not touched it. The comment about a child element holding no text should speak of a value instead, since an element without text can now have one.

Tests should pin the URI on a simple property and on an `rdf:li`, and the qualified value in its four spellings: child or attribute, with and without the inner `rdf:Description`. They should also cover a qualified `rdf:Bag`, a qualified `x-default` item and the `Label` qualifier that must not be found. To guard what stays, I would add a structure without `rdf:value`, an empty `rdf:li` that still gives an empty string, and an element with both text and `rdf:resource`, where the text wins.

@@ -2,7 +2,9 @@
  * Turns XMP bytes into a tree that has a description element, and reads property values from it.
  * xmpDocument() supplies the tree, xmpDescriptions() lists its description elements, and
  * xmpPropertyValues() searches that list, handing child elements to xmpItemValues() to unfold
- * their containers. The nodes returned belong to the document and are valid only while it lives.
+ * their containers. valueText() reads a single value: plain text, a URI in rdf:resource, or the
+ * rdf:value of a value with qualifiers, whose qualifiers are left out.
+ * The nodes returned belong to the document and are valid only while it lives.
  */
 #include "marks/XMPPacket.h"
 
@@ -16,6 +18,38 @@
 {
     static const QByteArray uri = XMPStore::rdfNamespace().toUtf8();
     return uri;
+}
+
+// The type is checked first: the parent of a root element is the document, which has no namespace
+// to read.
+bool isRDFElement(const xmlNode *node, const QByteArray &localName)
+{
+    return node && node->type == XML_ELEMENT_NODE
+        && XMLNodes::elementMatches(node, localName, rdfNamespace());
+}
+
+// The first child element with this name in the RDF namespace; null when there is none.
+xmlNode *rdfChild(xmlNode *element, const QByteArray &localName)
+{
+    const QList<xmlNode *> children = XMLNodes::childElements(element);
+    for (xmlNode *child : children) {
+        if (isRDFElement(child, localName))
+            return child;
+    }
+    return nullptr;
+}
+
+// The text of an attribute of the RDF namespace; nothing when the element does not have it.
+std::optional<QString> rdfAttribute(xmlNode *element, const QByteArray &localName)
+{
+    xmlChar *chars
+        = xmlGetNsProp(element, reinterpret_cast<const xmlChar *>(localName.constData()),
+            reinterpret_cast<const xmlChar *>(rdfNamespace().constData()));
+    if (!chars)
+        return std::nullopt;
+    const QString text = XMLNodes::text(chars);
+    xmlFree(chars);
+    return text;
 }
 
 // Walks siblings in the loop and descends by recursion. A description is appended before its
@@ -29,6 +63,53 @@
             found.append(node);
         collectDescriptions(node->children, found);
     }
+}
+
+bool hasRDFValue(xmlNode *element)
+{
+    return rdfChild(element, "value") || rdfAttribute(element, "value");
+}
+
+// The node where an rdf:value stands beside its qualifiers: the element itself or an
+// rdf:Description inside it. Null for a value without qualifiers.
+xmlNode *qualifiedNode(xmlNode *element)
+{
+    if (hasRDFValue(element))
+        return element;
+    xmlNode *description = rdfChild(element, "Description");
+    return description && hasRDFValue(description) ? description : nullptr;
+}
+
+// The element to search for a container: the rdf:value child when there is one, else the
+// element itself.
+xmlNode *valueElement(xmlNode *element)
+{
+    xmlNode *qualified = qualifiedNode(element);
+    xmlNode *value = qualified ? rdfChild(qualified, "value") : nullptr;
+    return value ? value : element;
+}
+
+// The untrimmed text of a property or an item, without its qualifiers. A URI in rdf:resource
+// counts only when there is no other text.
+QString valueText(xmlNode *element)
+{
+    xmlNode *qualified = qualifiedNode(element);
+    xmlNode *value = qualified ? rdfChild(qualified, "value") : element;
+    if (!value)
+        return rdfAttribute(qualified, "value").value_or(QString());
+    const QString text = XMLNodes::content(value);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return rdfAttribute(value, "resource").value_or(text);
+}
+
+// Whether a description only wraps a value and its qualifiers. One directly in rdf:RDF, or at the
+// root, describes the photo whatever it holds.
+bool wrapsQualifiedValue(xmlNode *description)
+{
+    const xmlNode *parent = description->parent;
+    return parent && parent->type == XML_ELEMENT_NODE && !isRDFElement(parent, "RDF")
+        && hasRDFValue(description);
 }
 
 } // namespace
@@ -79,14 +160,13 @@
 QStringList xmpItemValues(xmlNode *property)
 {
     xmlNode *container = nullptr;
-    const QList<xmlNode *> children = XMLNodes::childElements(property);
+    // A container with qualifiers of its own stands inside the rdf:value.
+    const QList<xmlNode *> children = XMLNodes::childElements(valueElement(property));
     for (xmlNode *child : children) {
         // A container counts only in the RDF namespace; an element that merely shares the name
         // "Bag" is passed over.
-        if (!child->ns || !XMLNodes::equals(child->ns->href, rdfNamespace()))
-            continue;
-        if (XMLNodes::equals(child->name, "Alt") || XMLNodes::equals(child->name, "Bag")
-            || XMLNodes::equals(child->name, "Seq")) {
+        if (isRDFElement(child, "Alt") || isRDFElement(child, "Bag")
+            || isRDFElement(child, "Seq")) {
             container = child;
             break;
         }
@@ -94,7 +174,7 @@
     if (!container) {
         // No container means a simple value. A blank one gives an empty list, not a list holding
         // an empty string.
-        const QString own = XMLNodes::content(property).trimmed();
+        const QString own = valueText(property).trimmed();
         return own.isEmpty() ? QStringList() : QStringList { own };
     }
 
@@ -113,12 +193,12 @@
             const bool isDefault = XMLNodes::equals(language, "x-default");
             xmlFree(language);
             if (isDefault)
-                return QStringList { XMLNodes::content(item) };
+                return QStringList { valueText(item) };
         }
     }
     QStringList values;
     for (xmlNode *item : std::as_const(items))
-        values.append(XMLNodes::content(item));
+        values.append(valueText(item));
     return values;
 }
 
@@ -128,6 +208,9 @@
     const QByteArray local = localName.toUtf8();
     const QByteArray uri = namespaceURI.toUtf8();
     for (xmlNode *description : descriptions) {
+        // What such a description holds are qualifiers of one value, not properties of the photo.
+        if (wrapsQualifiedValue(description))
+            continue;
         // Worked out for each description, since the prefixes in scope may differ between them.
         const QByteArray prefix = XMLNodes::prefixFor(description, uri);
         for (xmlAttr *attribute = description->properties; attribute; attribute = attribute->next) {
@@ -135,7 +218,7 @@
                 continue;
             const QString value = XMLNodes::attributeValue(attribute);
             // An empty attribute does not end the search, whereas a matching child element ends it
-            // even when it holds no text.
+            // even when it holds no value.
             if (!value.isEmpty())
                 return QStringList { value };
         }
